The receivables window tests say little about a payment's date, although users often enter a payment some days after the money came in. Cover it. A payment saved with an earlier date must carry that date, and the next one must be dated today again if the user leaves the field alone. A correction must keep the saved date unless it is changed. A changed date must show up in the payment picker's period and in the receivables list. A wrong date misplaces money in the books without any error message.

The payment window and the correction window both have a date field, EditTanggal, and what it holds ends up in HBayarPiutang.Tanggal. The overview at the top of the test file names the per-note dialog, the cap, the walk-in customer, a refused save, the cap of a saved line and deletion. It does not name the date. That matches the correction check, which reads IDCustomer, IDUser and Keterangan of the corrected header and leaves Tanggal out.

This gap matters because a date error is silent. An amount above what the note can take is cut by the window or refused by the server, but a payment stored under the wrong day saves normally and reports success. Suppose the correction wrote today's date in place of the saved one. The present query would still return 00001|5|dikoreksi and the test would pass. With DATE(Tanggal) in the same CONCAT_WS the expected text becomes 00001|5|2026-01-20|dikoreksi, and that fault would fail the test on any later day.

That first sharpening covers a correction in which the user leaves the date alone. The date to expect is the one the window is given through setPayment, 20 January 2026. The store's contract says that a correction updates partner, user, date and remark, so a kept date is really written again and not merely left in place. This is why it deserves a check of its own.

For a new payment I want two facts in one test. The first is that a chosen date is saved. The second is that the choice does not leak into the next payment. The shared entry window documents that clearing its entries empties the lines, sets the date to today and clears the remark, and the payment window clears its entries after a save. A user who enters one late payment and then a normal one depends on exactly that.

The example is a payment of 10.000 on PJ00000001 with the field set to 18 January 2026, followed by 5.000 on PJ00000002 with the field untouched. The first must be stored under 2026-01-18 and the second under the current day. Between the two saves the field itself must read today. I set the date after choosing the customer and the note, just before F9, so the test does not depend on whether choosing a customer touches the field.

PJ00000001 has 25.000 open, so after 10.000 it still has 15.000 and stays among the open notes. PJ00000002 is therefore still the second row when the second payment is chosen. I also check that the field shows today when the payment window opens, next to the existing check that the first customer entry is current. It is the same kind of statement about the starting state.

To read a stored date I add a small helper, paidOn, that takes the note's number and joins the payment's header to its line. Looking the payment up by its own number would need another query for a payment the window has saved, and ordering by payment number would rest on how those numbers are drawn. Each note looked up this way has one payment, so the lookup has one answer. The CAST to CHAR makes the server send plain text such as 2026-01-18, whatever type the driver would give a DATE column.

A changed date needs more than a look at the table, because the user sees it in two other windows. The new correction test saves 10.000 under 20 January, opens the correction, confirms that the field shows 20 January, moves it to 3 February and presses F9. The window must close with its usual message, the header must say 2026-02-03, and the note's Sisa must still be 15000.00, since a date alone changes no amount.

The picker then lists by period. With 3 February as both first and last day it must show the payment as 03-02-26, and with the whole of January it must show nothing. The single-day period is the tightest one that can contain the payment, and the January period includes the old date, so a picker reading stale data would fail there. A helper, showPeriod, unchecks the all-dates box, sets both dates through Driver::setPeriod and presses Enter in the note-number field, which lists the payments.

The receivables list places notes by their own date and not by the payment's. So PJ00000001 must still be among the January notes after its payment moves to February, with 03-02-26 in the Tanggal Pembayaran column. The two other January notes have no payment and show a dash, as the existing check on that list already expects for PJ00000002. Comparing the whole column pins both things at once.

I considered making the change through the picker itself, with the correction opened modally, because that is the user's usual way in. If F9 failed to save inside the modal window, the dialog would stay open and the test could hang and not fail. Opening the correction window directly avoids that and tests the same saving code. The cost is that the picker's own re-reading after a saved date change is not exercised by this test.

The position of the correction test also matters, because these windows are shared instances that live for the whole program. It leaves a month chosen in the list and a period in the picker, and I have not confirmed that every showing resets both. I therefore place it after the test that checks the list's starting month, which also comes after the picker tests. The new payment test sits right after the first payment test and ends with a successful save, so it leaves no pending lines behind. Nothing existing is loosened, and the overview comment gains the two date cases so that it stays a true summary.

@@ -1,10 +1,11 @@
 // The receivables windows on a real server, driven as a user drives them:
 // paying notes in the payment window (the per-note dialog, the cap at the
 // open amount, an empty or zero amount, a note chosen twice, the walk-in
-// customer, a save the server refuses), the correction window (the cap of
-// a saved line, deleting a payment), the payment picker's filters and its
-// way into the correction, and the receivables list (its filters and
-// total, quick settlement, the printed list).
+// customer, the date chosen, a save the server refuses), the correction
+// window (the cap of a saved line, the date kept or changed, deleting a
+// payment), the payment picker's filters and its way into the correction,
+// and the receivables list (its filters and total, quick settlement, the
+// printed list).
 
 #include "activeuser.h"
 #include "formbayarpiutang.h"
@@ -57,6 +58,13 @@
 
 QString sisa(int note) { return scalar(QStringLiteral("SELECT Sisa FROM HPenjualan WHERE IDPenjualan='PJ0000000%1'").arg(note)); }
 
+// The date of the one payment that paid the note, "yyyy-mm-dd".
+QString paidOn(int note)
+{
+    return scalar(QStringLiteral("SELECT CAST(DATE(h.Tanggal) AS CHAR) FROM HBayarPiutang h JOIN DBayarPiutang d "
+                                 "USING (IDBayarPiutang) WHERE d.IDPenjualan='PJ0000000%1'").arg(note));
+}
+
 QString pay(const QList<PaymentLine> &lines, const QDate &date, const QString &customer = "00001",
             const QString &remark = QString())
 {
@@ -123,6 +131,14 @@
     Driver::find<QRadioButton>(w, "RadioUrutTanggal")->click();
 }
 
+// The payment picker on the payments of a period, both days included.
+void showPeriod(QWidget *w, const QDate &from, const QDate &to)
+{
+    Driver::find<QCheckBox>(w, "CheckSemuaTanggal")->setChecked(false);
+    Driver::setPeriod(w, from, to);
+    QTest::keyClick(Driver::find<QLineEdit>(w, "EditNoBukti"), Qt::Key_Return);
+}
+
 QString ids(const QStringList &notes)
 {
     QStringList out;
@@ -169,6 +185,7 @@
             entries << customers->item(i)->text();
         QCOMPARE(entries, (QStringList{"[Customer tanpa nama]", "TOKO BARU", "TOKO MAJU"}));
         QCOMPARE(customers->currentRow(), 0);
+        QCOMPARE(Driver::find<QDateEdit>(w, "EditTanggal")->date(), QDate::currentDate());
 
         Driver::clickItem(customers, "TOKO MAJU");
         auto *notes = Driver::find<QTableView>(w, "Daftar");
@@ -222,6 +239,29 @@
         QCOMPARE(column(notes, 5).first(), QStringLiteral("15.000,00"));
     }
 
+    // A payment entered some days late is saved under the date chosen; the
+    // field is then back on today, the date of the next payment.
+    void paymentTakesTheChosenDate()
+    {
+        ScriptedMessages messages;
+        auto *w = &sharedWindow<TFormBayarPiutang>();
+        Driver::open(w);
+        Driver::clickItem(Driver::find<QListWidget>(w, "DaftarCustomer"), "TOKO MAJU");
+        auto *notes = Driver::find<QTableView>(w, "Daftar");
+        auto *date = Driver::find<QDateEdit>(w, "EditTanggal");
+        chooseNote(notes, 0, "10000");
+        date->setDate(QDate(2026, 1, 18));
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(paidOn(1), QStringLiteral("2026-01-18"));
+        QCOMPARE(date->date(), QDate::currentDate());
+
+        chooseNote(notes, 1, "5000");
+        Driver::press(w, Qt::Key_F9);
+        QCOMPARE(paidOn(2), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(paidOn(1), QStringLiteral("2026-01-18"));
+        QCOMPARE(messages.texts(), (QStringList{"Data telah disimpan", "Data telah disimpan"}));
+    }
+
     // "[Customer tanpa nama]" pays under customer "00000"; choosing another
     // customer empties the lines of the one before.
     void walkInCustomerPaysAs00000()
@@ -319,8 +359,10 @@
         QCOMPARE(scalar("SELECT GROUP_CONCAT(CONCAT(IDPenjualan, ':', Uang) ORDER BY IDPenjualan) FROM DBayarPiutang "
                         "WHERE IDBayarPiutang='" + id + "'"),
                  QStringLiteral("PJ00000001:15000.00,PJ00000002:40000.00"));
-        QCOMPARE(scalar("SELECT CONCAT_WS('|', IDCustomer, IDUser, Keterangan) FROM HBayarPiutang WHERE IDBayarPiutang='" + id + "'"),
-                 QStringLiteral("00001|5|dikoreksi"));
+        // The date, left alone, stays the payment's own.
+        QCOMPARE(scalar("SELECT CONCAT_WS('|', IDCustomer, IDUser, DATE(Tanggal), Keterangan) FROM HBayarPiutang "
+                        "WHERE IDBayarPiutang='" + id + "'"),
+                 QStringLiteral("00001|5|2026-01-20|dikoreksi"));
         QCOMPARE(sisa(1), QStringLiteral("0.00"));
         QCOMPARE(sisa(2), QStringLiteral("0.00"));
     }
@@ -448,6 +490,39 @@
                                       "20.000,00", "20-01-26"},
                                      {"12-01-26", "11-02-26", "PJ00000002", "TOKO MAJU", "PJB0002/01/26", "40.000,00",
                                       "40.000,00", "-"}}));
+    }
+
+    // A date changed in the correction: the picker finds the payment under
+    // the new day only, and the list, which goes by the notes' own dates,
+    // shows the new day beside the note.
+    void correctedDateShowsEverywhere()
+    {
+        ScriptedMessages messages;
+        const QString id = pay({line(1, 10000)}, QDate(2026, 1, 20));
+        auto *correction = &sharedWindow<TFormKoreksiBayarPiutang>();
+        correction->setPayment(id, "00001", QDate(2026, 1, 20), QString());
+        Driver::open(correction);
+        auto *date = Driver::find<QDateEdit>(correction, "EditTanggal");
+        QCOMPARE(date->date(), QDate(2026, 1, 20));
+        date->setDate(QDate(2026, 2, 3));
+        Driver::press(correction, Qt::Key_F9);
+        QCOMPARE(messages.texts(), QStringList{"Data telah disimpan"});
+        QVERIFY(!correction->isVisible());
+        QCOMPARE(paidOn(1), QStringLiteral("2026-02-03"));
+        QCOMPARE(sisa(1), QStringLiteral("15000.00"));
+
+        auto *picker = &sharedWindow<TFormPilihBayarPiutang>();
+        Driver::open(picker);
+        auto *payments = Driver::find<QTableView>(picker, "Daftar");
+        showPeriod(picker, QDate(2026, 2, 3), QDate(2026, 2, 3));
+        QCOMPARE(column(payments, 1), QStringList{"03-02-26"});
+        showPeriod(picker, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        QVERIFY(column(payments, 1).isEmpty());
+
+        auto *w = &sharedWindow<TFormDaftarPiutang>();
+        Driver::open(w);
+        showMonth(w, 1);
+        QCOMPARE(column(Driver::find<QTableView>(w, "Daftar"), 7), (QStringList{"03-02-26", "-", "-"}));
     }
 
     // The list: open notes, and paid ones that have a payment (not a cash
